The tests for reading XML from a local file check only refusals: a web address and a missing path. Both would still pass if copyDictWithURLString never read a file at all. Cover successful reading as well. A stored document should give the same value as the same bytes in memory, both by path and by file: URL, and the documents refused in memory should be refused from a file too. Also cover a missing file: URL, a directory, indented documents, and a document of exactly the permitted size. A write that fails during the test must not pass for a refusal.

The table of reading cases goes through read(), and read() calls copyDictWithData. The file reader, copyDictWithURLString, appears in ReadsOnlyLocalFiles with two arguments, an http address and "/nonexistent/answer.xml", and both are expected to give an empty result. A function that returned nullopt for every argument would satisfy both assertions, so the test named for local files never shows that a local file can be read.

The header of QNXMLConverter makes a stronger promise. It says copyDictWithURLString takes a path or a file: URL and returns the document as a dictionary keyed by the root element's name, and it describes copyDictWithData as doing the same for a document in memory. That gives me expected values without inventing any: whatever the table expects from memory, it should also expect from a file holding the same bytes.

The table already pairs documents with results, so I reuse it instead of writing a separate set of file cases. A second TEST_P on QNXMLConverterRead, MapsStoredDocumentsAlike, picks up each row automatically, including rows that are added later. I considered putting the file check inside MapsElementsToValues, but a separate test shows at once whether the in-memory reader or the file reader has gone wrong. SCOPED_TRACE carries the row's name into failures raised inside the helper, because the generated test names hold just an index.

The work sits in a helper, expectFromFile, which creates a QTemporaryDir, writes the document to answer.xml inside it and reads it back twice. The first read passes the plain path, and the second passes the string form of QUrl::fromLocalFile for the same path. Each comparison has its own message, "by path" or "by file: URL", so a failure says which form of address is at fault. The directory deletes itself when the helper returns, so nothing has to be cleaned up by hand.

The main trap is a write that fails. If the document never reaches the disk, copyDictWithURLString returns nullopt, and a row expecting a refusal would pass for the wrong reason. The helper therefore asserts that the directory is valid, that the file opens, that write returns the full size and that flush succeeds, all before it reads anything. It closes the file before reading, so the reader meets a finished document. These are ASSERT macros, which is possible because the helper returns void.

Take the row with "<R/>". Today its bytes go only to copyDictWithData, which gives a map with "R" mapped to an empty string, and the file reader never receives them. With the second test the same four bytes are stored in answer.xml, and both the path and the file: URL must give that same map. The row with "<R><A></R>" expects the marker value in memory, and it now has to give the marker from a file in both forms too.

A second reader would need the same fallback, and the marker text "<refused>" is already written twice: once inside read() and once in the refused constant, with a comment warning that the two must match. A third copy would make that worse. I move refused above read() and let both readers pass it to value_or. The warning then has no purpose and goes away, while the reason why a real result can never equal the marker stays beside the constant. The order of initialisation is safe, since the constant stands earlier in the same source file than anything that uses it.

Two new rows fill gaps that matter for stored documents. Files are often indented, so one row has line breaks and spaces around a child element: "<R>\n  <A>x</A>\n</R>" must give "R" holding a map with "A" as "x". This follows from the rule that the text of mixed content plays no part. I do not add a row for a leaf that holds only whitespace, because I have no firm basis for what it should return.

The other row sits exactly on the size limit. kMaxDocumentBytes is 1024 * 1024, which is 1048576, and the header says that larger documents are refused. The tags <R> and </R> take 7 bytes, so 1048569 characters of text make a document of exactly 1048576 bytes, and it must be read. The existing oversized row has 1048576 characters of text and is 7 bytes over. Together the two rows catch a limit applied too early as well as one that is missing, and the second test applies both to the file reader.

The round-trip test also gains a stored variant. At present it dereferences the result of copyXMLWithPropertyList directly inside the call to read(). I keep that result in a variable, assert that it holds a value, and pass the same bytes to expectFromFile with back as the expected value. The existing comparison of back with the literal map stays, so the stored result is tied to the same literal. This sends the converter's own output, not only handwritten documents, through a file.

DepthLimitStillReadsNormalDocuments gets the same treatment. It reads nested(QNXMLConverter::kMaxDepth - 1), which is 31 open elements, and only requires that the result is not a refusal. I keep that check and then require the file reader to return the same value. Comparing against the in-memory value avoids spelling out 31 nested maps.

ReadsOnlyLocalFiles keeps both of its assertions and gains two more: a file: URL to a missing file, and an existing directory given by QDir::tempPath(). Neither yields a document, so both must end in an empty result, and the comment above the test now names the directory too. The positive side is covered by the table. The extra includes, QDir, QFile, QTemporaryDir and QUrl, all come from Qt's core module, which should need no further build setup, though the build file is worth a quick check.

@@ -3,19 +3,48 @@
  * Writing goes through copyXMLWithPropertyList and reading through copyDictWithData, and one test
  * feeds the first into the second to show what is lost on the way. The table of reading cases runs
  * through read(), which turns a refusal into a marker value, so accepted and refused documents are
- * compared in the same way.
+ * compared in the same way. The same table runs a second time with each document stored in a file,
+ * which copyDictWithURLString reads by path and by file: URL.
  */
 #include "QNXMLConverter.h"
 
+#include <QDir>
+#include <QFile>
+#include <QTemporaryDir>
+#include <QUrl>
 #include <gtest/gtest.h>
 
 namespace {
 
-// A document that is read yields a map keyed by its root element, so it can never equal the plain
-// string that marks a refusal.
+// Marks a refusal. A document that is read yields a map keyed by its root element, so it can never
+// equal this plain string.
+const QVariant refused{QStringLiteral("<refused>")};
+
 QVariant read(const QByteArray &xml)
 {
-    return QNXMLConverter::copyDictWithData(xml).value_or(QVariant(QStringLiteral("<refused>")));
+    return QNXMLConverter::copyDictWithData(xml).value_or(refused);
+}
+
+QVariant readURLString(const QString &urlString)
+{
+    return QNXMLConverter::copyDictWithURLString(urlString).value_or(refused);
+}
+
+// Stores the document in a file of its own and reads it back by both forms of address.
+void expectFromFile(const QByteArray &xml, const QVariant &expected)
+{
+    const QTemporaryDir directory;
+    ASSERT_TRUE(directory.isValid());
+    const QString path = directory.filePath("answer.xml");
+    QFile file(path);
+    // A document that never reached the disk would otherwise pass for a refused one.
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(xml), xml.size());
+    ASSERT_TRUE(file.flush());
+    file.close();
+
+    EXPECT_EQ(readURLString(path), expected) << "by path";
+    EXPECT_EQ(readURLString(QUrl::fromLocalFile(path).toString()), expected) << "by file: URL";
 }
 
 // A QVariantMap is sorted by key, so Count comes out before FirmInfo although it was put in later.
@@ -48,7 +77,10 @@
                                {"One", QVariantList{"only"}},
                                {"None", QVariantList{}},
                                {"Nested", QVariantMap{{"B", "x"}, {"C", QVariantList{"1", "2"}}}}};
-    const QVariant back = read(*QNXMLConverter::copyXMLWithPropertyList(original, "R"));
+    const auto xml = QNXMLConverter::copyXMLWithPropertyList(original, "R");
+    ASSERT_TRUE(xml);
+    const QVariant back = read(*xml);
+    expectFromFile(*xml, back);
     EXPECT_EQ(back,
               QVariant(QVariantMap{
                   {"R", QVariantMap{{"A", "12"},
@@ -68,14 +100,19 @@
 {};
 
 // The oversized row passes the limit by its tags alone: kMaxDocumentBytes characters of text plus
-// 7 bytes for the opening and closing element.
+// 7 bytes for the opening and closing element. The row at the limit has 7 characters less of text
+// and must still be read.
 TEST_P(QNXMLConverterRead, MapsElementsToValues)
 {
     EXPECT_EQ(read(GetParam().xml), GetParam().expected) << GetParam().name;
 }
 
-// Must hold the same text as the fallback in read(), or the refusal rows would not match.
-const QVariant refused{QStringLiteral("<refused>")};
+// A stored document gives what the same bytes give in memory, refusals included.
+TEST_P(QNXMLConverterRead, MapsStoredDocumentsAlike)
+{
+    SCOPED_TRACE(GetParam().name);
+    expectFromFile(GetParam().xml, GetParam().expected);
+}
 
 // nested(2) gives "<a><a></a></a>", so the argument is the number of open elements at the deepest
 // point.
@@ -92,6 +129,8 @@
     ReadCase{"mixed content keeps the children only", "<R>text<A>x</A>more</R>", QVariantMap{{"R", QVariantMap{{"A", "x"}}}}},
     ReadCase{"text, CDATA and entities joined", "<R>a&amp;<![CDATA[<b>]]><!-- c -->d</R>", QVariantMap{{"R", "a&<b>d"}}},
     ReadCase{"attributes play no part", "<R k=\"v\"><A z=\"1\">t</A></R>", QVariantMap{{"R", QVariantMap{{"A", "t"}}}}},
+    ReadCase{"indentation around children is dropped", "<R>\n  <A>x</A>\n</R>\n", QVariantMap{{"R", QVariantMap{{"A", "x"}}}}},
+    ReadCase{"exactly at the size limit", "<R>" + QByteArray(QNXMLConverter::kMaxDocumentBytes - 7, 'x') + "</R>", QVariantMap{{"R", QString(QNXMLConverter::kMaxDocumentBytes - 7, QChar('x'))}}},
     ReadCase{"malformed", "<R><A></R>", refused},
     ReadCase{"not XML", "", refused},
     ReadCase{"a DTD is refused", "<!DOCTYPE R [<!ENTITY e \"x\">]><R>&e;</R>", refused},
@@ -104,15 +143,20 @@
 TEST(QNXMLConverter, DepthLimitStillReadsNormalDocuments)
 {
     // Guards against a limit that bites too early: one level below it must still be read.
-    EXPECT_NE(read(nested(QNXMLConverter::kMaxDepth - 1)), refused);
+    const QByteArray xml = nested(QNXMLConverter::kMaxDepth - 1);
+    const QVariant value = read(xml);
+    EXPECT_NE(value, refused);
+    expectFromFile(xml, value);
 }
 
-// A web address and a missing local file both end in an empty result, so a caller cannot tell the
-// two apart from it.
+// A web address, a missing local file and a directory all end in an empty result, so a caller
+// cannot tell them apart from it.
 TEST(QNXMLConverter, ReadsOnlyLocalFiles)
 {
     EXPECT_FALSE(QNXMLConverter::copyDictWithURLString("http://127.0.0.1:1/answer.xml"));
     EXPECT_FALSE(QNXMLConverter::copyDictWithURLString("/nonexistent/answer.xml"));
+    EXPECT_FALSE(QNXMLConverter::copyDictWithURLString("file:///nonexistent/answer.xml"));
+    EXPECT_FALSE(QNXMLConverter::copyDictWithURLString(QDir::tempPath()));
 }
 
 }   // namespace
